The repaint tests claim that a quiet second leaves the event list alone, but they count paints only on the list's outer widget, while its text is painted elsewhere. A needless redraw of the list could go unnoticed. Make that check cover the list's text. Also show that a new event line redraws the list and that a new text on each of the four counters redraws its number.

The steady-line test finishes by expecting zero paints on Memo1. Memo1 is a QPlainTextEdit, so it is a scroll area whose text is drawn by its viewport, a separate child widget. PaintCounter files each paint under the object that receives it, so a redraw of the text is counted for the viewport and not for Memo1. What lands on Memo1 itself is mostly the frame. The existing expectation therefore holds even if every tick redraws the whole event list, which is the waste it is meant to catch.

I keep the Memo1 expectation, because a frame repaint would also be unwanted, and put one for Memo1->viewport() beside it. An alternative is to make the counter add a child's paints to its parent. That would blur the other expectations: a panel and anything placed inside it would no longer be told apart. Asking for the viewport by name is more exact and leaves the other counts as they are.

An expectation of zero is only worth something if the same count rises when there is something to draw. The label loop has this weakness too, since it would also pass if label paints were never seen. So I add the positive side. One test hands the window an event line through appendEventLine and expects at least one paint on the viewport. The other goes through setCounterText for each value of Counter and expects a paint on the label holding that number: Label3 for Disconnections, Label7 for Timeouts, Label5 for Daily and Label9 for Session. I call these MonitorView functions directly instead of staging outages, because when an outage counts as a disconnection or a time-out is the monitor's decision and has no place in a repaint test.

Take the line "Reconnexion" appended to a connected window. Appending it updates the viewport, so a count read from Memo1 normally stays at 0, while the count read from the viewport is 1 or more. If some tick redrew the text in the same way, the present expectation would compare 0 with 0 and pass, and the new one would compare at least 1 with 0 and fail. For the counters, "7" is a text that a line up for three seconds with no loss should not be showing yet, so each label really changes and has to be painted again.

The counts are cleared before each counter is set, so a paint belonging to Disconnections cannot satisfy the expectation for Timeouts. Qt posts repaints instead of running them at once, hence the deliverMessages() call before each count is read. I ask for at least one paint and not exactly one, because Qt is free to split or merge them. I also make no claim that the neighbouring labels stay untouched when one number changes: that depends on whether their rectangles overlap, which still has to be checked in the window's layout.

@@ -62,7 +62,9 @@
   EXPECT_EQ(counter_.paints(form_->Shape1), 0);
   for (const QLabel* label : form_->findChildren<QLabel*>())
     EXPECT_EQ(counter_.paints(label), 0) << label->text().toStdString();
+  // The list's frame is painted by the widget itself, its lines by its viewport.
   EXPECT_EQ(counter_.paints(form_->Memo1), 0);
+  EXPECT_EQ(counter_.paints(form_->Memo1->viewport()), 0);
 }
 
 TEST_F(RepaintTest, AChangeOfStatusRepaintsThePanel) {
@@ -80,5 +82,32 @@
   EXPECT_GE(counter_.paints(form_->Shape1), 1);
 }
 
+TEST_F(RepaintTest, AnEventLineRepaintsTheEventList) {
+  connectShownWindow();
+  counter_.clear();
+  form_->appendEventLine(QStringLiteral("Reconnexion"));
+  deliverMessages();
+  EXPECT_GE(counter_.paints(form_->Memo1->viewport()), 1);
+}
+
+TEST_F(RepaintTest, ANewCounterTextRepaintsItsNumber) {
+  connectShownWindow();
+  const struct {
+    monitor::Counter counter;
+    const QLabel* number;
+  } counters[] = {
+      {monitor::Counter::Disconnections, form_->Label3},
+      {monitor::Counter::Timeouts, form_->Label7},
+      {monitor::Counter::Daily, form_->Label5},
+      {monitor::Counter::Session, form_->Label9},
+  };
+  for (const auto& [counter, number] : counters) {
+    counter_.clear();
+    form_->setCounterText(counter, QStringLiteral("7"));
+    deliverMessages();
+    EXPECT_GE(counter_.paints(number), 1) << "counter " << int(counter);
+  }
+}
+
 }  // namespace
 }  // namespace kvz::ui::testing
